Path queries can succeed with an answer that is not a number. When a coordinate is NaN, and for some infinite ones, a straight segment accepts the point, and project or heightAt returns true with NaN in an output. Such a result can also hide a good answer from a later segment, and NaN then spreads into car positions.

project, heightAt and traffic_segment_height should refuse a segment that gives no finite result and leave the outputs alone. projectOrEnd must still answer whenever the path has a segment, but never with a NaN lateral. Results for ordinary points must not change.

The root of the problem is how the straight branches test their range. Both project_segment and segment_height reject a point with u < 0.0f or u > some limit. Every ordered comparison with NaN is false, so a NaN u passes both tests and the point counts as accepted. The curved branches ask accepts(), which requires a >= 0.0f and b >= 0.0f, so there NaN is refused. The two kinds of segment therefore treat the same bad point in opposite ways.

Infinity causes trouble in both kinds. On a straight segment, an infinite difference multiplied by a zero direction component is NaN, and NaN is accepted as described. On a curved one, a and b can both be positive infinity, which satisfies accepts(). fraction() then divides infinity by infinity, and the distance along the segment becomes NaN even though the acceptance test has passed.

Take a straight segment from (0, 0, 0) to (10, 0, 0), with direction (1, 0, 0), side (0, 0, 1) and both lengths 10. For x = NaN and z = 3, u is NaN, so project_segment today returns true with NaN for both the distance and the lateral. For x = 5 and z = infinity, u is 5 plus infinity times 0, which is again NaN. The call succeeds with a NaN distance and an infinite lateral. With the new range test both points are refused.

The damage can reach beyond one segment, because project replaces its current best only when a later lateral is strictly smaller in magnitude. Suppose a second segment runs from (10, 0, 0) to (20, 0, 0), and the first one has a NaN in its t0 but a sound side vector. For the point (15, 3) the first segment is accepted with a NaN distance and lateral 3. The second also has lateral 3, which is not strictly smaller, so the NaN distance is kept. Once the first segment is refused, the second one wins with distance 15 and lateral 3.

I want acceptance to be stated positively: u must be at least 0 and at most the span. For ordinary numbers this is exactly the negation of the present test, including both inclusive bounds, so a point level with p0 or p1 is still accepted. For NaN in either operand it is false. Both straight branches need the same test, so it belongs in one small helper, within_span.

For the curved case I add to accepts() the condition that a + b is finite. Since a and b are already known to be non-negative, a finite sum implies that each of them is finite, and the sum is also the divisor that fraction() and the chord height use. The only finite measures this newly refuses are those whose sum overflows a float, and there the present division already gives a meaningless result.

The range tests cover the position along the segment, but not the other result. A lateral or a height can still be non-finite if a segment's own numbers are broken or if a product overflows. So both functions compute into locals and pass them through store_finite, which writes the two outputs and returns true only when both values are finite. This also gives a simple rule for traffic_segment_height and the path queries: a refused segment writes nothing.

The alternative is a single check of x and z at the top of each public query. It is shorter, but it catches only bad coordinates. It would not help with the two-segment example, where the point is fine and the segment is not, nor with finite coordinates so large that the arithmetic overflows. Checking the measurement itself covers those cases and the bad coordinates alike.

projectOrEnd needs different treatment, because its contract promises true whenever the path has a segment. Refusing everything would break that promise. When a segment refuses the point, the function compares the distances to the two ends, and a NaN there would bring the problem back: as the first candidate it could never be beaten. I make point_distance return infinity instead of NaN. An end with a finite distance then always wins over one that cannot be measured, and a later segment with a finite lateral replaces an infinite one.

For the point (NaN, 3) on the single segment above, projectOrEnd today returns NaN twice. It will return distance 10 and an infinite lateral, because two infinite end distances tie and the tie goes to the end of the segment. Infinity is a useful answer, since a caller that compares the lateral with a limit will find the point too far away, whereas a NaN lateral fails every such comparison. A short comment at the fallback should say this.

One more source remains in project: before accumulates the segment lengths, so a length that is not finite spoils the distance of every segment after it. I therefore also require before + s to be finite before a segment can be kept. projectOrEnd cannot do the same, since it has to answer, so there a broken length can still show up in the distance, though not in the lateral. Mending stored lengths is probably a matter for whatever reads the segments. The callers that join a track, look for obstacles or build a route already test the result of project, so a refusal takes a branch they have.

Tests should pin down that project and heightAt return false and leave preset outputs untouched for a NaN x, a NaN z and an infinite coordinate, on a straight and on a curved segment. They should check the projectOrEnd values 10 and infinity, and the two-segment case with its answer of 15 and 3. The ordinary point (7, 3) and points exactly at u = 0 and u = plainLength should guard the unchanged behaviour. All of this assumes that the build does not use a fast-math option, because such an option lets the compiler ignore isfinite and isnan, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "traffic/TrafficPath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,7 +38,9 @@
 struct EndMeasures {
     float a;
     float b;
-    bool accepts() const { return a >= 0.0f && b >= 0.0f; }
+    // Neither measure behind its end and their sum finite: a point with a NaN
+    // or infinite coordinate is never accepted.
+    bool accepts() const { return a >= 0.0f && b >= 0.0f && std::isfinite(a + b); }
     // a / (a + b); 0 when both are 0 (a point level with both ends).
     float fraction() const { return a + b > 0.0f ? a / (a + b) : 0.0f; }
 };
@@ -61,35 +64,56 @@
     return std::fabs(dx * d.z - dz * d.x) / len;
 }
 
+// Whether u lies in 0..span; false when either is NaN.
+bool within_span(float u, float span) {
+    return u >= 0.0f && u <= span;
+}
+
+// Writes the two results of a segment and returns true when both are finite;
+// otherwise returns false and leaves the outputs as they are.
+bool store_finite(float first, float second, float* firstOut, float* secondOut) {
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        return false;
+    }
+    *firstOut = first;
+    *secondOut = second;
+    return true;
+}
+
+// The horizontal distance of (x, z) from p; infinite instead of NaN, so that
+// an end with a finite distance is always nearer.
 float point_distance(const Vector3& p, float x, float z) {
-    return horizontal_length(Horizontal{x - p.x, z - p.z});
-}
-
-// Projection of (x, z) onto one segment; false when it does not accept it.
+    float d = horizontal_length(Horizontal{x - p.x, z - p.z});
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Projection of (x, z) onto one segment; false, with the outputs left alone,
+// when it does not accept it or the projection is not finite.
 bool project_segment(const TrafficSegment& g, float x, float z, float* s, float* lateral) {
     if (g.curved != 0) {
         EndMeasures m = end_measures(g, x, z);
         if (!m.accepts()) {
             return false;
         }
-        *s = g.length * m.fraction();
-        Vector3 q = traffic_segment_point(g, *s);
-        Vector3 side = traffic_segment_side(g, *s);
-        *lateral = (x - q.x) * side.x + (z - q.z) * side.z;
-        return true;
+        float along = g.length * m.fraction();
+        Vector3 q = traffic_segment_point(g, along);
+        Vector3 side = traffic_segment_side(g, along);
+        float offset = (x - q.x) * side.x + (z - q.z) * side.z;
+        return store_finite(along, offset, s, lateral);
     }
     Horizontal h = unit(Horizontal{g.t0.x, g.t0.z});
     float u = (x - g.p0.x) * h.x + (z - g.p0.z) * h.z;
-    if (u < 0.0f || u > g.plainLength) {
+    if (!within_span(u, g.plainLength)) {
         return false;
     }
-    *s = g.plainLength > 0.0f ? u / g.plainLength * g.length : 0.0f;
-    *lateral = (x - g.p0.x) * g.t1.x + (z - g.p0.z) * g.t1.z;
-    return true;
-}
-
-// The chord height and distance of (x, z) on one segment; false when it does
-// not accept it.
+    float along = g.plainLength > 0.0f ? u / g.plainLength * g.length : 0.0f;
+    float offset = (x - g.p0.x) * g.t1.x + (z - g.p0.z) * g.t1.z;
+    return store_finite(along, offset, s, lateral);
+}
+
+// The chord height and distance of (x, z) on one segment; false, with the
+// outputs left alone, when it does not accept it or either result is not
+// finite.
 bool segment_height(const TrafficSegment& g, float x, float z, float* height, float* lateral) {
     if (g.curved != 0) {
         EndMeasures m = end_measures(g, x, z);
@@ -97,20 +121,20 @@
             return false;
         }
         float sum = m.a + m.b;
-        *height = sum > 0.0f ? g.p0.y * m.b / sum + g.p1.y * m.a / sum : g.p0.y;
-        *lateral = line_distance(g.p0, Horizontal{g.p1.x - g.p0.x, g.p1.z - g.p0.z}, x, z);
-        return true;
+        float y = sum > 0.0f ? g.p0.y * m.b / sum + g.p1.y * m.a / sum : g.p0.y;
+        float away = line_distance(g.p0, Horizontal{g.p1.x - g.p0.x, g.p1.z - g.p0.z}, x, z);
+        return store_finite(y, away, height, lateral);
     }
     Horizontal h{g.t0.x, g.t0.z};
     float span = horizontal_length(h) * g.length;
     Horizontal hu = unit(h);
     float u = (x - g.p0.x) * hu.x + (z - g.p0.z) * hu.z;
-    if (u < 0.0f || u > span) {
+    if (!within_span(u, span)) {
         return false;
     }
-    *height = span > 0.0f ? g.p0.y + (g.p1.y - g.p0.y) * (u / span) : g.p0.y;
-    *lateral = line_distance(g.p0, h, x, z);
-    return true;
+    float y = span > 0.0f ? g.p0.y + (g.p1.y - g.p0.y) * (u / span) : g.p0.y;
+    float away = line_distance(g.p0, h, x, z);
+    return store_finite(y, away, height, lateral);
 }
 
 } // namespace
@@ -121,7 +145,8 @@
     for (int i = 0; i < count; ++i) {
         float s;
         float l;
-        if (project_segment(segments[i], x, z, &s, &l) &&
+        // Past a segment whose length is not finite no distance is known.
+        if (project_segment(segments[i], x, z, &s, &l) && std::isfinite(before + s) &&
             (!found || std::fabs(l) < std::fabs(*lateral))) {
             *distance = before + s;
             *lateral = l;
@@ -139,6 +164,9 @@
         float s;
         float l;
         if (!project_segment(g, x, z, &s, &l)) {
+            // When neither end has a finite distance (a NaN or infinite
+            // coordinate) this gives the segment's end, infinitely far away;
+            // any later segment with a finite lateral replaces it.
             float to0 = point_distance(g.p0, x, z);
             float to1 = point_distance(g.p1, x, z);
             s = to0 < to1 ? 0.0f : g.length;
